The tests for the viewer's saved entries say much less about direct traces than about handle traces. Automatic saving of a new direct trace and reuse of its saved state are untested, and so is deleting one saved direct trace by its own menu command. "Select none" runs on a saved direct trace that is already off, so it proves nothing there. Please cover these cases, cancelling the direct trace dialog, and finding a saved direct trace regardless of case. Also check that deleting one saved entry leaves the others and their menu commands alone. The viewer's behaviour stays as it is.

The saved store keeps two kinds of entry: selections with a mask under "TP", and direct traces with a single on/off value under "DT". The two kinds have separate slots, separate registry keys and separate command ranges. A mistake in the direct half can therefore pass every check on the handle half, and I want the direct half to have checks of its own.

The clearest weak spot is the seeding in SavedCommandsSelectInMemoryOrWrittenAndDeleteEverything. Gamma is written with DT 0, so it is already off when the frame loads it. If "Select none" skipped direct entries altogether, Gamma would still read as off, and the test would pass. The command can only be judged on an entry that is on.

That state exists a little later in the same test. After "Select all" and a restart, Gamma reads as enabled and its DT is 1. Running "Select none" at that point gives a real transition: SavedDirectEnabled("Gamma") has to go from true to false, while DT in the registry stays 1, because this command works in memory only. One more restart then has to bring back true.

I prefer this to seeding Gamma with DT 1. With that seed, "Select all" would have nothing left to change for Gamma, and the existing check that it writes DT 1 would lose its meaning. Keeping the 0 and adding a second "Select none" makes both commands prove something. "Delete all" still starts with all three entries present, so its checks are not weakened.

Automatic saving needs a test of its own. With AutoSave at 1, a direct trace named "Auto direct" opens, and DT should be 1, since a direct entry is shown by default. I wait for "direct opened line" before reading the registry, because by then the viewer has handled the open request. The "marked" kind of child also opens a handle trace called "Marker" before the direct one, so the expected menu holds both names and the count is 2, not 1.

To show that the next open takes the saved state, that state must differ from the default. The test opens the saved entry's dialog, clears the box and presses OK, which stores DT 0. A second child then opens the trace as "AUTO DIRECT". The header of the saved store says that names differing only in ASCII case are one selection, so this open has to find the entry and come up switched off.

Checking that a line is absent needs care, because a late line looks the same as a filtered one. The "marked" child writes its marker after the direct line of the same round, so once "marker 1" is in the list, "direct round 1" has been read as well. For the second child, zero lines with "direct round 1" therefore means they were filtered. The opening line gives a second check: the first child's copy is in the list, the second child's must not be, so the count of "direct opened line" stays at 1.

I could look at direct_entry(1) after the second open instead, but that would tie the test to which id the collector hands out. The first child ends without closing its direct trace explicitly, so its id comes free only when the collector notices the end of the process. Reading the list avoids that timing question and checks what a user sees.

Deleting single entries is best tested with two entries of each kind. Alpha and Beta are selections, Delta and Gamma are direct traces, and the first of each kind is deleted. With only one entry, a command that cleared every entry of its kind would look right. With two, Beta and Gamma must still be in the menu and in the registry.

Slot numbers matter here too. The store frees one slot and does not move the others, so Beta stays at kSavedOpenBase + 2 and Gamma at kSavedDirectOpenBase + 2. The test opens both dialogs by those numbers and reads their titles. The open commands of the freed slots are also run, with no modal action queued. If one of them opened a dialog, nothing would answer it and the fixture's watchdog would fail the test.

A restart finishes that test. The new frame reads what is left in the registry, so Beta and Gamma should be the two names and should now be in slot 1 of their kinds. Deleting both by their own commands must leave an empty menu, a count of 0 and no subkeys under either key. This also catches a delete that only touched memory, since Alpha or Delta would then come back.

The direct trace dialog test starts with a click that is saved, so nothing in it shows that an unsaved click is dropped. I add a round before it: the box starts ticked, a click makes it 0, and Cancel closes the dialog. The open trace has to stay enabled and no "Direct one" key may exist. The next dialog in the test still expects a ticked box, so it depends on the cancelled click having no effect as well. The delete test does the same on the saved Gamma, where DT must remain 0.

At the end of that dialog test the saved entry can be deleted while its trace is still open. The saved entry and the open trace are separate states, so the key and the menu name go, but direct_entry(1) stays enabled. Releasing a third round and waiting for "direct round 3" confirms that lines still arrive. The child is still waiting for its next file then, so the extra round fits before Finish.

Two smaller points complete the work. Seeding the registry directly would now be repeated across tests, so two small fixture helpers for a saved mask and a saved direct state make the tables easier to read, with the same values under the same keys. In CommandsOnOpenTracesSelectSaveAndCopy the comment says that saved names are found without regard to case, but only the selection is looked up with different case. Looking up the direct entry as "OPEN Direct" makes the comment true of both lookups.

@@ -176,6 +176,14 @@
     std::filesystem::create_directories(dir_);
   }
 
+  // Put a saved entry into the registry as an earlier run of the viewer would have left it. Only a
+  // frame started afterwards knows of it.
+  static void WriteSavedMask(const std::string& name, uint32_t mask) {
+    os::RegistryKey::Create(TraceNameKeyPath() + "\\" + name).SetDword("TP", mask);
+  }
+  static void WriteSavedDirect(const std::string& name, bool enabled) {
+    os::RegistryKey::Create(DirectNameKeyPath() + "\\" + name).SetDword("DT", enabled ? 1 : 0);
+  }
   static std::optional<uint32_t> SavedValue(const std::string& key, const std::string& name, const char* value) {
     // Reads the registry itself, not the frame's copy, so it shows whether a command really wrote
     // its change.
@@ -212,12 +220,47 @@
   EXPECT_EQ(frame_->saved().saved_count(), 1);
 }
 
+TEST_F(TracerDialogsTest, AutoSaveKeepsANewDirectNameAndItsNextOpenTakesTheSavedState) {
+  os::RegistryKey::Create(TraceKeyPath()).SetDword("AutoSave", 1);
+  TracerFrame& frame = StartFrame();
+  {
+    Child first = StartRounds("marked", "Auto direct", "0");
+    ASSERT_TRUE(WaitFor("direct opened line"));
+    // A direct trace is shown unless something else is saved for it, so 1 is what is kept.
+    EXPECT_EQ(SavedValue(DirectNameKeyPath(), "Auto direct", "DT"), 1u);
+    // The child opens its handle trace "Marker" first, which is a new name as well.
+    EXPECT_EQ(frame.SavedMenuNames(), (std::vector<std::string>{"Marker", "Auto direct"}));
+    Finish(first);
+  }
+  // Switches the saved entry off, so that the saved state differs from the default.
+  WhenModal(dialog::kDirectTrace, [](Driver& d) {
+    EXPECT_EQ(d.window().GetWindowText(), "Saved direct trace for \"Auto direct\"");
+    EXPECT_EQ(d.Check(id::kSelect), 1);
+    d.Click(id::kSelect);
+    d.Ok();
+  });
+  frame.RunCommand(kSavedDirectOpenBase + 1);
+  EXPECT_EQ(SavedValue(DirectNameKeyPath(), "Auto direct", "DT"), 0u);
+
+  // The same name in another case is the same saved entry.
+  Child second = StartRounds("marked", "AUTO DIRECT", "0");
+  Go(1);
+  // The marker follows the direct line, so that line has been read and was filtered out.
+  ASSERT_TRUE(WaitFor("marker 1"));
+  EXPECT_EQ(Count("direct round 1"), 0u);
+  // The one opening line is that of the first child.
+  EXPECT_EQ(Count("direct opened line"), 1u);
+  EXPECT_EQ(frame.saved().saved_count(), 2);
+  EXPECT_EQ(SavedValue(DirectNameKeyPath(), "Auto direct", "DT"), 0u);
+  Finish(second);
+}
+
 TEST_F(TracerDialogsTest, SavedCommandsSelectInMemoryOrWrittenAndDeleteEverything) {
   // 5 is bits 0 and 2, points 1 and 3; 6 is bits 1 and 2, points 2 and 3. Gamma is a direct trace,
   // which has one on/off value and no mask.
-  os::RegistryKey::Create(TraceNameKeyPath() + "\\Alpha").SetDword("TP", 5);
-  os::RegistryKey::Create(TraceNameKeyPath() + "\\Beta").SetDword("TP", 6);
-  os::RegistryKey::Create(DirectNameKeyPath() + "\\Gamma").SetDword("DT", 0);
+  WriteSavedMask("Alpha", 5);
+  WriteSavedMask("Beta", 6);
+  WriteSavedDirect("Gamma", false);
   TracerFrame* frame = &StartFrame();
   EXPECT_EQ(frame->SavedMenuNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   for (uint32_t command : {command::kSavedSelectAll, command::kSavedSelectNone, command::kSavedDeleteAll}) {
@@ -239,6 +282,14 @@
   EXPECT_EQ(frame->saved().SavedMask("Alpha"), kAllPoints);
   EXPECT_EQ(frame->saved().SavedDirectEnabled("Gamma"), true);
   EXPECT_EQ(SavedValue(DirectNameKeyPath(), "Gamma", "DT"), 1u);
+
+  // Gamma was off at the first select none. Now that it is on, the command has something to change
+  // for a direct trace too, again in memory only.
+  frame->RunCommand(command::kSavedSelectNone);
+  EXPECT_EQ(frame->saved().SavedDirectEnabled("Gamma"), false);
+  EXPECT_EQ(SavedValue(DirectNameKeyPath(), "Gamma", "DT"), 1u);
+  frame = &StartFrame();
+  EXPECT_EQ(frame->saved().SavedDirectEnabled("Gamma"), true);
 
   frame->RunCommand(command::kSavedDeleteAll);
   EXPECT_EQ(frame->saved().saved_count(), 0);
@@ -249,6 +300,55 @@
   for (uint32_t command : {command::kSavedSelectAll, command::kSavedSelectNone, command::kSavedDeleteAll}) {
     EXPECT_FALSE(Enabled(*frame, command)) << command;
   }
+}
+
+TEST_F(TracerDialogsTest, DeletingOneSavedEntryLeavesTheOthersAndTheirCommands) {
+  // Two of each kind, so that a command that deletes more than its own entry is noticed.
+  WriteSavedMask("Alpha", 5);
+  WriteSavedMask("Beta", 6);
+  WriteSavedDirect("Delta", true);
+  WriteSavedDirect("Gamma", false);
+  TracerFrame* frame = &StartFrame();
+  ASSERT_EQ(frame->SavedMenuNames(), (std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}));
+
+  frame->RunCommand(kSavedDeleteBase + 1);
+  frame->RunCommand(kSavedDirectDeleteBase + 1);
+  EXPECT_FALSE(os::RegistryKey::Open(TraceNameKeyPath() + "\\Alpha"));
+  EXPECT_FALSE(os::RegistryKey::Open(DirectNameKeyPath() + "\\Delta"));
+  EXPECT_FALSE(frame->saved().SavedMask("Alpha").has_value());
+  EXPECT_FALSE(frame->saved().SavedDirectEnabled("Delta").has_value());
+  EXPECT_EQ(frame->SavedMenuNames(), (std::vector<std::string>{"Beta", "Gamma"}));
+  EXPECT_EQ(frame->saved().saved_count(), 2);
+  // The freed slots open no dialog; one that opened would find no action and fail the test.
+  frame->RunCommand(kSavedOpenBase + 1);
+  frame->RunCommand(kSavedDirectOpenBase + 1);
+
+  // The other two keep their slots, so their commands still end in 2.
+  WhenModal(dialog::kTracePoints, [](Driver& d) {
+    EXPECT_EQ(d.window().GetWindowText(), "Saved trace points for \"Beta\"");
+    d.Cancel();
+  });
+  frame->RunCommand(kSavedOpenBase + 2);
+  WhenModal(dialog::kDirectTrace, [](Driver& d) {
+    EXPECT_EQ(d.window().GetWindowText(), "Saved direct trace for \"Gamma\"");
+    EXPECT_EQ(d.Check(id::kSelect), 0);
+    d.Click(id::kSelect);
+    d.Cancel();
+  });
+  frame->RunCommand(kSavedDirectOpenBase + 2);
+  EXPECT_EQ(SavedValue(TraceNameKeyPath(), "Beta", "TP"), 6u);
+  EXPECT_EQ(SavedValue(DirectNameKeyPath(), "Gamma", "DT"), 0u);
+  EXPECT_EQ(frame->saved().SavedDirectEnabled("Gamma"), false);
+
+  // A restart loads what is left, now into the first slot of each kind.
+  frame = &StartFrame();
+  EXPECT_EQ(frame->SavedMenuNames(), (std::vector<std::string>{"Beta", "Gamma"}));
+  frame->RunCommand(kSavedDeleteBase + 1);
+  frame->RunCommand(kSavedDirectDeleteBase + 1);
+  EXPECT_TRUE(frame->SavedMenuNames().empty());
+  EXPECT_EQ(frame->saved().saved_count(), 0);
+  EXPECT_TRUE(os::RegistryKey::Open(TraceNameKeyPath()).EnumSubkeys().empty());
+  EXPECT_TRUE(os::RegistryKey::Open(DirectNameKeyPath()).EnumSubkeys().empty());
 }
 
 TEST_F(TracerDialogsTest, CommandsOnOpenTracesSelectSaveAndCopy) {
@@ -289,7 +389,7 @@
   // Saved names are found without regard to case. These two lines change the frame's memory only,
   // which gives the saved and the open state different values for the copy below to carry over.
   frame.saved().FindSelection("open ONE")->mask = 0x2;
-  frame.saved().FindDirect("Open direct")->enabled = false;
+  frame.saved().FindDirect("OPEN Direct")->enabled = false;
   frame.RunCommand(command::kCopyAllSaved);
   EXPECT_EQ(entry->mask, 0x2u);
   EXPECT_FALSE(frame.collector().direct_entry(1)->enabled);
@@ -401,6 +501,16 @@
   TracerFrame& frame = StartFrame();
   Child child = StartRounds("marked", "Direct one", "0");
   ASSERT_TRUE(WaitFor("direct opened line"));
+  // A click that is cancelled and not saved changes neither the open trace nor the registry.
+  WhenModal(dialog::kDirectTrace, [](Driver& d) {
+    d.Click(id::kSelect);
+    EXPECT_EQ(d.Check(id::kSelect), 0);
+    d.Cancel();
+  });
+  frame.RunCommand(kDirectCommandBase + 1);
+  EXPECT_TRUE(frame.collector().direct_entry(1)->enabled);
+  EXPECT_FALSE(os::RegistryKey::Open(DirectNameKeyPath() + "\\Direct one"));
+
   WhenModal(dialog::kDirectTrace, [](Driver& d) {
     EXPECT_EQ(d.window().GetWindowText(), "Direct trace for \"Direct one\" (ID 1)");
     EXPECT_EQ(d.Check(id::kSelect), 1);
@@ -440,6 +550,14 @@
   // The mirror of round 1: with the open trace switched on again, its own line can be waited for
   // and no marker is needed.
   ASSERT_TRUE(WaitFor("direct round 2"));
+
+  // Deleting the saved entry leaves the open trace of that name as it is.
+  frame.RunCommand(kSavedDirectDeleteBase + 1);
+  EXPECT_FALSE(os::RegistryKey::Open(DirectNameKeyPath() + "\\Direct one"));
+  EXPECT_TRUE(frame.SavedMenuNames().empty());
+  EXPECT_TRUE(frame.collector().direct_entry(1)->enabled);
+  Go(3);
+  ASSERT_TRUE(WaitFor("direct round 3"));
   Finish(child);
 }
 
